The frame codec tests leave three gaps. Frames that `encodeMessage` builds from real requests go to Python only, so nothing shows that our own decoder reads them back. No case sits where the length field starts to need another byte. Damage to a frame we encode is tried on one bit of its last byte, and a frame cut short is not tried at every length. A datagram can arrive damaged or short anywhere, so please cover these cases, checking the result, the records handed on and the debug lines each time. No existing check may be lost.

The codec has two halves, and the tests currently join them only through Python. In `pythonChecksOurFrames` the loop appends each encoded request to `stream`, and the peer then reads that stream. This shows that Python accepts our frames. It does not show that `decodeMessages` accepts them, because the bytes never reach our decoder in that test.

The only test that passes one of our own encoded frames to the decoder is `flippedLastByte`, and it damages the frame first. A mistake shared by the encoder and the Python reader is unlikely, but the direct statement that encoding followed by decoding gives back the same payload is cheap to make. The loop already holds both the frame and the request, so I make the check there instead of building the same requests again in a second test.

The damage test itself is narrow. It flips bit 0 of the last byte, which belongs to the checksum. The decoder treats the other regions differently: a changed length can make the first record look incomplete, while a changed payload byte leaves the lengths intact. The contract of `decodeMessages` separates these cases. An incomplete first record gives false without a debug line, and a wrong checksum gives false with one debug line. In both cases no record may be handed on.

I want a test that flips every bit of one frame in turn. A two-record frame is the better subject, because the second length field then gets damaged as well. With payloads `0a0161` and `0801` the frame has 4 + 3 + 4 + 2 + 4 = 17 bytes, which makes 136 single-bit variants. That is few enough to run in one loop without a data table.

The expected debug output can be derived from the damaged bytes. I read the first four bytes as a big-endian number and ask whether that length plus 8 still fits in the 17 bytes. If it fits, the checksum line must report that length. If it does not, there must be no line. CRC-32 detects every single-bit error, so no variant can pass by accident.

Two neighbouring bits show the difference. Bit 26 is bit 2 of the fourth byte and turns the length 3 into 7. That record needs 15 bytes, which fit, so I expect the checksum line with 7. Bit 27 turns 3 into 11, which needs 19 bytes, so the call returns false silently. The present `flippedLastByte` reaches neither case, since its single variant always keeps the true length and reports `status.ByteSizeLong()`.

The sum has to be done in 64 bits in the test too. Flipping the top bit of the first byte gives 0x80000003, and other variants give large values as well. None of them wraps in 32 bits when 8 is added, but I do not want the expectation to depend on that. Reading the length with `qFromBigEndian` needs `QtEndian`, so the include comes along.

Truncation deserves the same treatment. For a frame with one record, every proper prefix has to wait silently: below 8 bytes there is no room for a length and a checksum, and from 8 bytes on the first record is still incomplete. The frame for `0a0161` has 11 bytes, so the prefixes of 0 to 10 bytes cover both reasons. At 7 bytes the total is too small, while at 10 bytes the length 3 asks for 11. I use a single record on purpose, because cutting a later record of a longer frame leads to a checksum error instead of a silent wait.

The length field needs its own cases. The interesting payload sizes are 255 and 256, then 65535 and 65536, where the value moves into the next byte. A `RegisterClientCnf` with a long `client_name` reaches them exactly. Its payload is one tag byte, the length of the name as a varint, and the name. The varint takes two bytes for names of 252 and 253 characters, and three bytes for names of 65531 and 65532 characters.

As a worked example, a name of 253 characters gives 1 + 2 + 253 = 256 payload bytes, so the frame must begin with `00000100`. One character less gives `000000ff`. Comparing these literal headers catches a swapped or lost byte at once. Python's `check` and our own decoder then confirm the whole frame, so each row tests the encoder, the independent reader and the round trip together.

For these rows I send the frame to the peer on its standard input and do not ask Python to build it from an argument. A payload of 65536 bytes is 131072 hex characters, and Linux limits a single argument to about that size. The `check` mode already takes its frames as input, and `pythonChecksOurFrames` compares its output in the form of an index, a space and the hex payload, so the new test can use the same format. The peer presumably has no size limit of its own, which is worth a quick look.

All these tests need the same three observations from a decode: the result, the records in order and the debug lines. Both `decode` and `flippedLastByte` gather them by hand today, each with its own handler and its own `DebugCapture`. Repeating that in three more tests would bury what they check, so I put it into one small helper that returns the three values. The codec is passed in, because constructing a connection for each of 136 variants would be wasteful.

The capture's lifetime matters here. `DebugCapture` installs a message handler for the whole process and restores the previous one in its destructor, and its lines live in a static list that the next capture clears. The helper therefore copies the lines before it returns and lets the capture end there. In `decode` the result and the lines are currently compared while the capture is alive. After the change all comparisons run once normal output is restored, with the same expected values.

In the two loops a bare comparison would fail without saying which variant was involved. I use `QVERIFY2` there with the bit number or the prefix size as the message. Elsewhere `QCOMPARE` stays, since the data row names the case and a printed difference is more useful. `flippedLastByte` also stays as a test of its own, because it covers a frame that our encoder makes, while the new loop starts from a frame that Python builds. The comments above the class and above `pythonChecksOurFrames` should mention the round trip so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // test-labels: integration
 // test-timeout: 300
+#include <QtEndian>
 #include <QtTest>
 
 #include "wagon/debugcapture.h"
@@ -13,7 +14,8 @@
 using namespace kd::dornbeck::client_server_messages;
 
 // The frame codec against Python's zlib and struct, an independent
-// builder and reader of frames: Python's frames decode to their records, ours pass Python's check, and every
+// builder and reader of frames: Python's frames decode to their records, ours pass Python's check and
+// decode back to their payloads, damaged and cut frames hand on nothing, and every
 // edge of the decoder (short data, bad checksums, lengths near 2^32) hands on exactly what it should and
 // writes exactly the debug lines it should.
 class WagonFramesTest : public QObject
@@ -25,6 +27,27 @@
         // The first argument selects what the script does: "build" makes frames from descriptions,
         // "check" reads the frames given as input.
         return PythonPeer::run(QStringLiteral("framepeer.py"), args, input);
+    }
+
+    // What one call of decodeMessages() did. The records are in hex, in the order they were handed
+    // on.
+    struct Outcome
+    {
+        bool result = false;
+        QStringList records;
+        QStringList lines;
+    };
+
+    static Outcome decodeFrame(const KX::DKServerConnection &codec, const QByteArray &data)
+    {
+        Outcome outcome;
+        // The capture covers this one call and ends with the function, so the checks of the caller
+        // run with the normal output back in place.
+        DebugCapture capture;
+        outcome.result = codec.decodeMessages(
+            data, [&](const QByteArray &record) { outcome.records << record.toHex(); });
+        outcome.lines = DebugCapture::lines();
+        return outcome;
     }
 
     // %1 is the length of the first record, so two records of 3 and 2 bytes under a bad checksum
@@ -56,7 +79,7 @@
         QCOMPARE(codec.encodeMessage(Request()), std::string());
     }
 
-    // Python reads our frames of real requests back to their payloads.
+    // Python reads our frames of real requests back to their payloads, and so does our decoder.
     void pythonChecksOurFrames()
     {
         const KX::DKServerConnection codec;
@@ -83,7 +106,13 @@
         QByteArray stream;
         for (const Request *request : {&status, &estop, &scan}) {
             payloads << request->SerializeAsString();
-            stream += QByteArray::fromStdString(codec.encodeMessage(*request));
+            const QByteArray frame = QByteArray::fromStdString(codec.encodeMessage(*request));
+            stream += frame;
+            const Outcome outcome = decodeFrame(codec, frame);
+            QVERIFY(outcome.result);
+            QCOMPARE(outcome.records,
+                     QStringList{QString::fromLatin1(QByteArray::fromStdString(payloads.last()).toHex())});
+            QCOMPARE(outcome.lines, QStringList());
         }
         const QByteArray checked = framePeer({QStringLiteral("check")}, stream);
         QVERIFY(!checked.isNull());
@@ -93,6 +122,40 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.at(i),
                      QByteArray::number(i) + ' ' + QByteArray::fromStdString(payloads.at(i)).toHex());
+    }
+
+    // Payload sizes on both sides of the points where the length field needs one byte more.
+    void lengthField_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<QByteArray>("header");
+
+        // In front of the name the payload has a tag byte and the name's length as a varint, which
+        // takes two bytes from 128 characters on and three from 16384 on.
+        QTest::newRow("255 bytes") << 252 << QByteArray("000000ff");
+        QTest::newRow("256 bytes") << 253 << QByteArray("00000100");
+        QTest::newRow("65535 bytes") << 65531 << QByteArray("0000ffff");
+        QTest::newRow("65536 bytes") << 65532 << QByteArray("00010000");
+    }
+
+    void lengthField()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(QByteArray, header);
+
+        const KX::DKServerConnection codec;
+        RegisterClientCnf message;
+        message.set_client_name(std::string(std::size_t(nameLength), 'a'));
+        const QByteArray payload = QByteArray::fromStdString(message.SerializeAsString()).toHex();
+        const QByteArray frame = QByteArray::fromStdString(codec.encodeMessage(message));
+        QCOMPARE(frame.left(4).toHex(), header);
+        // The frame goes in as input: in hex the longest ones are too big for one argument.
+        QCOMPARE(framePeer({QStringLiteral("check")}, frame).trimmed(), QByteArray("0 ") + payload);
+
+        const Outcome outcome = decodeFrame(codec, frame);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.records, QStringList{QString::fromLatin1(payload)});
+        QCOMPARE(outcome.lines, QStringList());
     }
 
     void decode_data()
@@ -155,16 +218,10 @@
         const QByteArray data = framePeer(QStringList{QStringLiteral("build")} + pieces);
         QVERIFY(!data.isNull());
         const KX::DKServerConnection codec;
-        QStringList handed;
-        {
-            DebugCapture capture;
-            // Result and debug lines are compared while the capture is alive; the records are
-            // compared after it, in the order they were handed on.
-            QCOMPARE(codec.decodeMessages(data, [&](const QByteArray &record) { handed << record.toHex(); }),
-                     result);
-            QCOMPARE(DebugCapture::lines(), lines);
-        }
-        QCOMPARE(handed, records);
+        const Outcome outcome = decodeFrame(codec, data);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.records, records);
     }
 
     // A changed last byte fails the checksum whatever the frame.
@@ -178,11 +235,51 @@
         // Flipping one bit changes the byte whatever its value. It belongs to the checksum at the
         // end, so the record itself is intact and must still be withheld.
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
-        int handed = 0;
-        DebugCapture capture;
-        QVERIFY(!codec.decodeMessages(frame, [&](const QByteArray &) { ++handed; }));
-        QCOMPARE(handed, 0);
-        QCOMPARE(DebugCapture::lines(), QStringList{checksumLine.arg(status.ByteSizeLong())});
+        const Outcome outcome = decodeFrame(codec, frame);
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.records, QStringList());
+        QCOMPARE(outcome.lines, QStringList{checksumLine.arg(status.ByteSizeLong())});
+    }
+
+    // One flipped bit anywhere, in a length, a payload or the checksum, hands on nothing.
+    void flippedBits()
+    {
+        const KX::DKServerConnection codec;
+        const QByteArray frame =
+            framePeer({QStringLiteral("build"), QStringLiteral("frame:0a0161,0801")});
+        // Two lengths, 3 and 2 bytes of payload and the checksum: 4 + 3 + 4 + 2 + 4.
+        QCOMPARE(int(frame.size()), 17);
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            const QByteArray where = QByteArray("bit ") + QByteArray::number(bit);
+            QByteArray flipped = frame;
+            flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+            // A first length that no longer fits makes the frame look incomplete, which is silent.
+            // One that still fits (3 turned into 2, 1 or 7) is reported with the bad checksum.
+            const quint32 length = qFromBigEndian<quint32>(flipped.constData());
+            QStringList expected;
+            if (quint64(length) + 8 <= quint64(flipped.size()))
+                expected << checksumLine.arg(length);
+            const Outcome outcome = decodeFrame(codec, flipped);
+            QVERIFY2(!outcome.result, where.constData());
+            QVERIFY2(outcome.records.isEmpty(), where.constData());
+            QVERIFY2(outcome.lines == expected, where.constData());
+        }
+    }
+
+    // A frame with one record waits silently until its last byte is there.
+    void cutFrame()
+    {
+        const KX::DKServerConnection codec;
+        const QByteArray frame = framePeer({QStringLiteral("build"), QStringLiteral("frame:0a0161")});
+        QCOMPARE(int(frame.size()), 11);
+        for (int size = 0; size < frame.size(); ++size) {
+            const QByteArray where = QByteArray::number(size) + QByteArray(" bytes");
+            const Outcome outcome = decodeFrame(codec, frame.left(size));
+            QVERIFY2(!outcome.result, where.constData());
+            QVERIFY2(outcome.records.isEmpty(), where.constData());
+            QVERIFY2(outcome.lines.isEmpty(), where.constData());
+        }
+        QVERIFY(decodeFrame(codec, frame).result);
     }
 
     // Without a handler the frame is still checked and walked.
